The include-rule test checks little more than that the designer and the kernel agree on whether an #include name gives a message. If both refused every name, that comparison would still hold, and nothing looks at the text the kernel writes. Please make the test show that ordinary names such as near.h and sub/in.h are really taken, that ../x.h is not, and that a taken include brings the same file into the designer's text and the kernel's copy. Also check that when one include names a missing file, the designer's report names that file and not the include beside it that was read.

The central check compares two booleans: whether designer.messages is empty and whether the kernel's message is empty. That is the right comparison for agreement, but it says nothing about which answer the two sides agree on. The two checks after it only say what the designer's text must not contain. A run in which the reader and the preprocessor both refuse everything therefore satisfies the whole loop body.

The kernel's result is also thrown away too early. kernelMessage runs TaskPreprocess, removes the output file and returns only the message, so no check can see the text the kernel would go on to load. If the kernel accepted an #include line but dropped the file's contents, the message would be empty and the test would pass. I need the helper to hand back the copy as well, so it becomes runKernel and returns a small KernelRun with the message and the bytes of the output file.

Take near.h, whose file holds NEAR 1;. Today, if both sides accept it, the comparison is true against true. If both sides wrongly refuse it, the comparison is false against false, and that passes too. With the new checks the second situation fails, because near.h must be among the names the kernel took. In the first situation the kernel's copy must also contain NEAR, and so must the designer's text.

Take ../x.h next, which leads to a file holding OUTSIDE 1;. Today the designer's text must not contain OUTSIDE, but the kernel's copy is never examined. With the new checks the copy must not contain OUTSIDE either, and ../x.h must be absent from the names that were taken. The existing comparison then requires the designer to have a message for it, so the expected verdict is settled for both sides.

I considered giving every name in the list an expected verdict, but I decided against it. The names that end in a blank depend on how the file system opens such a path, and Windows probably ignores a trailing space where Linux does not. For those names agreement between the two sides is the real rule, and a fixed verdict would make the test depend on the platform. Collecting the taken names in a QStringList and checking three clear ones after the loop pins the rule without overstating it.

For a taken name I compare the presence of each marker in the two texts, and I also require at least one of NEAR and INSIDE in the copy. The comparison alone would accept two texts that both lack the file, which is the same weakness as before in another form. I do not compare the texts as a whole, because the two sides may well differ in blanks or line ends, and that is not what this test is about. The content checks run only for names the kernel took, since a refused task need not have any copy to look at.

The comment at the top says that a refused include is named in the designer's report, yet the loop only asks whether there is a message at all. A message about something else would satisfy it. A separate test covers this with one task holding two includes: near.h, which exists, and gone.h, which does not. The report must contain gone.h and must not contain near.h. The kernel must refuse the task, and the designer's text must still contain NEAR. That last expectation rests on expandMacros never failing and listing its problems instead.

Reading the copy needs some care with cleanup. The output file may not exist after a refusal, so a failed open simply leaves the copy empty, and the checks that need contents are guarded by an empty message. I call remove on the same QFile object, because it closes the file first; this matters on Windows, where an open file cannot normally be deleted. The output path is the same on each pass of the loop, so the removal also keeps one name's copy from being read as the next one's.

The existing comparison and the checks for OUTSIDE and root: stay in place, and only the way they reach the kernel's message changes. The new test leaves the message language alone, because it looks only for file names, which should read the same in Russian and English. The comment at the top gains a sentence about both texts receiving the same file, since the test now holds the two programs to that as well.

@@ -1,6 +1,7 @@
 // The designer's reader and the kernel's preprocessor follow one rule for
 // #include names: what the designer reads cleanly the kernel takes, and an
-// include the kernel refuses is named in the designer's read report.
+// include the kernel refuses is named in the designer's read report. An
+// include that both take puts the same file into both texts.
 #include "language.h"
 #include "macroexpansion.h"
 #include "umxpreprocessor.h"
@@ -22,15 +23,26 @@
     file.write(bytes);
 }
 
-// The kernel's message for the task, empty when it took it.
-std::string kernelMessage(const QString &taskFolder, const QString &taskPath)
+struct KernelRun
+{
+    std::string message; // empty when the kernel took the task
+    QByteArray copy;     // the preprocessed text, empty when there is none
+};
+
+// Runs the kernel's preprocessor on the task; its output file is removed.
+KernelRun runKernel(const QString &taskFolder, const QString &taskPath)
 {
     std::vector<char> message(kPreprocessorMessageSize, 'x');
     const QString output = taskPath + QStringLiteral("~out");
     TaskPreprocess(QFile::encodeName(output).constData(), QFile::encodeName(taskPath).constData(),
                    QFile::encodeName(taskFolder).constData(), message.data());
-    QFile::remove(output);
-    return message.data();
+    KernelRun run;
+    run.message = message.data();
+    QFile file(output);
+    if (file.open(QIODevice::ReadOnly))
+        run.copy = file.readAll();
+    file.remove();
+    return run;
 }
 
 TEST(IncludeRule, DesignerReportsExactlyTheIncludesTheKernelRefuses)
@@ -59,6 +71,7 @@
         QStringLiteral("near.h\t"),
         QStringLiteral("  \tnear.h"),
     };
+    QStringList taken;
     setEnglish(true);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -67,13 +80,40 @@
         writeFile(taskPath, task.toUtf8());
 
         const tpl::MacroExpansion designer = tpl::expandMacros(task, folder);
-        const std::string kernel = kernelMessage(folder, taskPath);
-        EXPECT_EQ(designer.messages.isEmpty(), kernel.empty())
-            << "designer: " << designer.messages.join('\n').toStdString() << "\nkernel: " << kernel;
+        const KernelRun kernel = runKernel(folder, taskPath);
+        EXPECT_EQ(designer.messages.isEmpty(), kernel.message.empty())
+            << "designer: " << designer.messages.join('\n').toStdString() << "\nkernel: " << kernel.message;
         EXPECT_FALSE(designer.text.contains(QLatin1String("OUTSIDE")));
         EXPECT_FALSE(designer.text.contains(QLatin1String("root:")));
+        EXPECT_FALSE(kernel.copy.contains("OUTSIDE"));
+        if (kernel.message.empty()) {
+            taken << name;
+            EXPECT_TRUE(kernel.copy.contains("NEAR") || kernel.copy.contains("INSIDE"));
+            EXPECT_EQ(designer.text.contains(QLatin1String("NEAR")), kernel.copy.contains("NEAR"));
+            EXPECT_EQ(designer.text.contains(QLatin1String("INSIDE")), kernel.copy.contains("INSIDE"));
+        }
     }
     setEnglish(false);
+    // Agreement alone would also hold if both sides refused every name.
+    EXPECT_TRUE(taken.contains(QStringLiteral("near.h")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("sub/in.h")));
+    EXPECT_FALSE(taken.contains(QStringLiteral("../x.h")));
+}
+
+TEST(IncludeRule, ReportNamesTheMissingFileAndNotTheOneRead)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("near.h")), "NEAR 1;\n");
+    const QString task = QStringLiteral("A 1;\n#include near.h\n#include gone.h\nB 1;\n#EOF\n");
+    const QString taskPath = folder.filePath(QStringLiteral("task.tpl"));
+    writeFile(taskPath, task.toUtf8());
+
+    const tpl::MacroExpansion designer = tpl::expandMacros(task, folder.path());
+    const QString report = designer.messages.join('\n');
+    EXPECT_TRUE(report.contains(QLatin1String("gone.h"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QLatin1String("near.h"))) << report.toStdString();
+    EXPECT_TRUE(designer.text.contains(QLatin1String("NEAR")));
+    EXPECT_FALSE(runKernel(folder.path(), taskPath).message.empty());
 }
 
 }  // namespace
